The tests for the HTTP helper functions leave several documented rules unchecked, so a helper could break them and still pass. Please add cases for these: where a session id ends, redirect URLs without a host or a scheme, two qualifying refresh tags, unclosed html or head elements, the authentication status kept after a successful config or upgrade download, a negative receive status kept while the transport is still under way, and server lines that are not at the start of a discovery body. Also check that a refresh URL survives the redirect and session-id helpers unchanged. Correct the comment that says a request under way is always a timeout.

The helpers behind the HTTP client are pure functions, and their headers state fairly exact rules. What I want is for the tests to hold each helper to the side of its rule that the present cases do not reach. The helpers keep their behaviour, so this is purely a matter of more rows, a few direct checks and one comment that says too much.

The clearest gap is in the receive statuses. The rule for ReceiveStatusForFailedRequest is that the current status stays when it is already negative and the transport status has no status of its own. The comment above the test says instead that a request still marked under way is also reported as a timeout. That is true of the one row with HTTP_COMM_UNDER_WAY, because it holds HTTP_RECV_OK, but it is not the whole rule.

Here is that gap with values. HTTP_COMM_UNDER_WAY with HTTP_RECV_OK, which is 1, is expected to give HTTP_RECV_TIMEOUT, which is -2. A helper that answered -2 for every request under way would satisfy that row. With HTTP_RECV_PARSE_ERROR held, which is -5, the documented answer is -5, so a row for that pair fails on such a helper. HTTP_RECV_IDLE is 0 and therefore not negative, so it must still become HTTP_RECV_TIMEOUT. That row fixes the boundary at zero.

The opposite direction deserves rows as well. Cancellation, a stream error, a failed append and a refused certificate have receive statuses of their own, so they replace even a login or logout timeout that is already held. Without such rows, someone could extend the keeping of a held login or logout timeout to every transport failure and nothing here would object. I leave out a timed-out transport that meets some other negative status. The comment and the header can be read differently there, and a test should not settle that question by guessing.

The authentication decision has a similar keep rule: a successful download reply leaves the current status as it was. The loop before the log-line checks compares each result with c.expected, and its failure message prints the HTTP status, the code and the type, but not the current status. The table probably passes one fixed current status, so I prefer a small nested loop that varies it. AUTH_LOGIN_ERROR is a useful value there, because it is 0 and could easily be mistaken for "nothing set".

Keeping the status applies to successful replies only. For the same two download types and the same current statuses, HTTP status 302 should therefore give AUTH_REDIRECT and 500 should give AUTH_NETWORK_ERROR. Putting these checks in the same loop sets the keep rule beside its limit. I use the config and upgrade request types and print both the type and the current status, so that a failing combination can be identified from its message.

SessionIdFromLocation takes the value after the question mark, up to the next ampersand or the end. The nearby rows have values made of plain letters, or an empty value, so they do not show what happens to other punctuation. From the rule, "sessionId=A=B&c=3" must give "A=B", and "sessionId=XYZ#top" at the end of a location must give "XYZ#top". The second result may look odd, but it is what the documented rule says, and a later change to it should be deliberate.

The same helper should ignore the key in the path even when the location also has a query. A location with "sessionId=PATH" in the path and "sessionId=QUERY" after the question mark must give "QUERY". If the query holds only "a=1", the answer must be none. An implementation that simply searched the whole text would return a value starting with "PATH" in both cases, so this pair of rows separates the two approaches.

For CheckRedirectUrl, the neighbouring rows refuse "/admin" and "/ADMIN" and follow "administrator". A last segment such as "superadmin" extends the word at the other end, and since the URL does not end with "/admin", it is followed. A mixed-case "AdMiN" is still refused. I also add a bare "http://" and a URL that begins directly with the host, because the verdict requires an absolute URL with both a scheme and a host.

The refresh parser promises the first qualifying meta tag of the head section, and it requires both the html and the head element to be closed. The rows around the unterminated quote deal with malformed tag text rather than with the structure of the page. I add a head with two qualifying tags, which must give "http://gard/first", a page without the closing html tag, a page without the closing head tag, and a page whose tag comes after the head has ended. The last three must give none.

ReadDiscoveryBody recognises a server line only at the beginning of the body. The present checks around the refresh page confirm its pageText and refreshUrl, but not its fromPylo flag. For a body that does not begin with a server line, I can reuse the pageText that the helper has just produced. It begins with the comment opener, so passing it in again must return it unchanged, with fromPylo false and no refresh URL. If the comment is followed by the refresh page, the URL must still be found, fromPylo must still be false, and the discovery must count as AUTH_DISCOVERY_SUCCESS.

One more case concerns the helpers together. A refresh URL found in a discovery page is meant to send the agent on, so it probably goes through CheckRedirectUrl and SessionIdFromLocation next, although the calling code still has to be checked for that. A small table of URLs, each placed in the same page text, can check that the extracted URL is identical to the one put in, and that the verdict, the session id and the RedirectPageText result agree with it. I check for the URL with ASSERT_TRUE before dereferencing the optional, so a missing URL fails cleanly.

I considered writing a separate test for each rule instead. Most of these rules already have a table whose loop prints the input, though, so a row there is shorter and sits next to the cases it complements. Only the handoff between helpers gets a test of its own, since it belongs to no single table. A short comment beside each group of rows gives the rule, because the expected value alone does not explain why "XYZ#top" or a kept -5 is right.

All the expectations come from the documented rules or from results that neighbouring checks already rely on. I stay away from log texts for other status codes, because the wording for those may differ. Nothing that passes today is loosened, and the corrected comment states both halves of the receive-status rule: a timeout while the held status is not negative, and the held status itself once it is.

@@ -45,6 +45,12 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"https://g/auth/login.jsp?a=1&sessionId=ABC&b=2", "ABC"},
         {"https://g/auth/login.jsp?sessionId=XYZ", "XYZ"},
+        // The value runs to the next "&" or to the end, so a further "=" or a "#" belongs to it.
+        {"https://g/auth/login.jsp?sessionId=A=B&c=3", "A=B"},
+        {"https://g/auth/login.jsp?a=1&sessionId=XYZ#top", "XYZ#top"},
+        // The query alone counts, even when the path holds the key as well.
+        {"https://g/sessionId=PATH/login.jsp?sessionId=QUERY", "QUERY"},
+        {"https://g/sessionId=PATH/login.jsp?a=1", std::nullopt},
         {"https://g/auth/login.jsp?sessionId=", ""},
         {"https://g/auth/login.jsp?sessionId&x=1", std::nullopt},
         {"https://g/auth/login.jsp?sessionid=lower", std::nullopt},
@@ -95,6 +101,12 @@
         {"https://gard/admin", RedirectVerdict::AdminRefused},
         {"http://gard/x/ADMIN", RedirectVerdict::AdminRefused},
         {"http://gard/administrator", RedirectVerdict::Follow},
+        // A last segment that merely ends in the word is a different page.
+        {"http://gard/superadmin", RedirectVerdict::Follow},
+        {"https://gard/auth/AdMiN", RedirectVerdict::AdminRefused},
+        // No host after the scheme, and no scheme before the host.
+        {"http://", RedirectVerdict::BadUrl},
+        {"gard/auth/login.jsp", RedirectVerdict::BadUrl},
     };
     for (const auto& [url, verdict] : cases) EXPECT_EQ(CheckRedirectUrl(url), verdict) << url;
 }
@@ -117,6 +129,14 @@
         {R"(<html><head><meta http-equiv=refresh content="0; url=http://unquoted/"></head></html>)", std::nullopt},
         {R"(<html><head><meta http-equiv="refresh" content="0 url=http://nosemicolon/"></head></html>)",
          std::nullopt},
+        // Of two qualifying tags the first one wins.
+        {R"(<html><head><meta http-equiv="refresh" content="0; url=http://gard/first">)"
+         R"(<meta http-equiv="refresh" content="0; url=http://gard/second"></head></html>)",
+         "http://gard/first"},
+        // Both the html and the head element must be closed, and the tag must come before the head ends.
+        {R"(<html><head><meta http-equiv="refresh" content="0; url=http://gard/"></head>)", std::nullopt},
+        {R"(<html><head><meta http-equiv="refresh" content="0; url=http://gard/"></html>)", std::nullopt},
+        {R"(<html><head></head><meta http-equiv="refresh" content="0; url=http://gard/"></html>)", std::nullopt},
         {R"(<html><head><meta http-equiv="refresh" content="0; url=http://unterminated></head></html>)",
          std::nullopt},
     };
@@ -168,6 +188,18 @@
                   c.expected)
             << "http " << c.httpStatus << " code " << c.serverCode << " type " << c.requestType;
     }
+    // A successful download reply has no status of its own, so whatever status was current stays,
+    // including AUTH_LOGIN_ERROR, which is 0. A redirect or an HTTP error replaces it.
+    for (int requestType : {HTTP_REQUEST_FOR_AGENT_CONFIG, HTTP_REQUEST_FOR_AGENT_UPGRADE}) {
+        for (int current : {AUTH_LOGIN_ERROR, AUTH_LOGIN_SUCCESS, AUTH_DISCOVERY_SUCCESS}) {
+            EXPECT_EQ(DecideAuthStatus(200, 0, requestType, false, current, "page").authStatus, current)
+                << "type " << requestType << " current " << current;
+            EXPECT_EQ(DecideAuthStatus(302, 0, requestType, false, current, "page").authStatus, AUTH_REDIRECT)
+                << "type " << requestType << " current " << current;
+            EXPECT_EQ(DecideAuthStatus(500, 0, requestType, false, current, "page").authStatus, AUTH_NETWORK_ERROR)
+                << "type " << requestType << " current " << current;
+        }
+    }
     // For an unmapped code the log line names the code; for an HTTP error status such as 404 it
     // names the status and appends the reply page.
     EXPECT_EQ(DecideAuthStatus(200, 42, 1, false, 0, "").logLine,
@@ -178,7 +210,9 @@
 
 // Each row holds the transport's failure state, the receive status already held, and the expected
 // result. A timeout keeps an existing login or logout timeout status and otherwise becomes a plain
-// timeout. A request still marked under way is also reported as a timeout.
+// timeout. A request still marked under way has no receive status of its own: it is reported as a
+// timeout while the status held is not negative, and a negative status held stays as it is.
+// Cancellation and stream, store and certificate failures replace whatever status was held.
 TEST(ReplyText, FailedRequestsMapToReceiveStatuses) {
     const std::vector<std::tuple<int, int, int>> cases = {
         {HTTP_COMM_CANCELLED, HTTP_RECV_UNDER_WAY, HTTP_RECV_CANCELLED},
@@ -189,6 +223,16 @@
         {HTTP_COMM_TIMED_OUT, HTTP_RECV_LOGOUT_TIMEOUT, HTTP_RECV_LOGOUT_TIMEOUT},
         {HTTP_COMM_TIMED_OUT, HTTP_RECV_UNDER_WAY, HTTP_RECV_TIMEOUT},
         {HTTP_COMM_UNDER_WAY, HTTP_RECV_OK, HTTP_RECV_TIMEOUT},
+        {HTTP_COMM_UNDER_WAY, HTTP_RECV_IDLE, HTTP_RECV_TIMEOUT},
+        // A negative status already tells how the request ended, so it stays.
+        {HTTP_COMM_UNDER_WAY, HTTP_RECV_LOGIN_TIMEOUT, HTTP_RECV_LOGIN_TIMEOUT},
+        {HTTP_COMM_UNDER_WAY, HTTP_RECV_LOGOUT_TIMEOUT, HTTP_RECV_LOGOUT_TIMEOUT},
+        {HTTP_COMM_UNDER_WAY, HTTP_RECV_PARSE_ERROR, HTTP_RECV_PARSE_ERROR},
+        // A failure with a receive status of its own replaces even a negative one.
+        {HTTP_COMM_CANCELLED, HTTP_RECV_LOGIN_TIMEOUT, HTTP_RECV_CANCELLED},
+        {HTTP_COMM_STREAM_ERROR, HTTP_RECV_LOGOUT_TIMEOUT, HTTP_RECV_NETWORK_ERROR},
+        {HTTP_COMM_APPEND_FAILED, HTTP_RECV_LOGIN_TIMEOUT, HTTP_RECV_STORE_ERROR},
+        {HTTP_COMM_CERTIFICATE_REFUSED, HTTP_RECV_LOGOUT_TIMEOUT, HTTP_RECV_CERTIFICATE_ERROR},
     };
     for (const auto& [comm, current, expected] : cases)
         EXPECT_EQ(ReceiveStatusForFailedRequest(comm, current).receiveStatus, expected) << comm << " " << current;
@@ -211,8 +255,61 @@
     const auto refresh = ReadDiscoveryBody(page);
     EXPECT_EQ(refresh.pageText, page);
     EXPECT_EQ(refresh.refreshUrl, "http://g/x");
+    EXPECT_FALSE(refresh.fromPylo);
+
+    // A server line answers for itself and gives no refresh URL.
+    EXPECT_FALSE(gard.refreshUrl.has_value());
+    EXPECT_FALSE(pylo.refreshUrl.has_value());
+
+    // A server line counts only at the very beginning of the body, so one that is already wrapped
+    // is neither wrapped again nor taken for a server's answer.
+    for (const std::string& wrapped : {gard.pageText, pylo.pageText}) {
+        const auto again = ReadDiscoveryBody(wrapped);
+        EXPECT_EQ(again.pageText, wrapped);
+        EXPECT_FALSE(again.fromPylo) << wrapped;
+        EXPECT_FALSE(again.refreshUrl.has_value()) << wrapped;
+    }
+
+    // A page behind such a comment is still searched, and the discovery stays an ordinary one.
+    const std::string commentThenPage = pylo.pageText + page;
+    const auto mixed = ReadDiscoveryBody(commentThenPage);
+    EXPECT_EQ(mixed.pageText, commentThenPage);
+    EXPECT_FALSE(mixed.fromPylo);
+    EXPECT_EQ(mixed.refreshUrl, "http://g/x");
+    EXPECT_EQ(DecideAuthStatus(200, 0, HTTP_REQUEST_FOR_DISCOVERY, mixed.fromPylo, 99, mixed.pageText).authStatus,
+              AUTH_DISCOVERY_SUCCESS);
 
     EXPECT_EQ(RedirectPageText("http://g/?sessionId=1"), "<!--redirectURL=http://g/?sessionId=1-->");
     EXPECT_EQ(LoginStatusPageText(std::string("gard1")), "<!--X-Velgano-GARD=gard1-->");
     EXPECT_EQ(LoginStatusPageText(std::nullopt), "<!---->");
 }
+
+// One row: the URL in the refresh tag of a discovery page, whether the agent may follow it, and
+// the session id it carries.
+struct RefreshCase {
+    std::string url;
+    RedirectVerdict verdict;
+    std::optional<std::string> sessionId;
+};
+
+// The URL must come out of the page exactly as it went in, so that the redirect check, the
+// session-id lookup and the redirect page text all work on what the server sent.
+TEST(ReplyText, RefreshUrlOfADiscoveryPageSuitsTheRedirectHelpers) {
+    const std::vector<RefreshCase> cases = {
+        {"http://gard/auth/login.jsp?sessionId=S1", RedirectVerdict::Follow, "S1"},
+        {"https://gard/auth/login.jsp?a=1&sessionId=S2&b=2", RedirectVerdict::Follow, "S2"},
+        {"https://Gard/X", RedirectVerdict::Follow, std::nullopt},
+        {"http://gard/admin", RedirectVerdict::AdminRefused, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string page =
+            R"(<html><head><meta http-equiv="refresh" content="0; url=)" + c.url + R"("></head></html>)";
+        const auto reply = ReadDiscoveryBody(page);
+        EXPECT_EQ(reply.pageText, page);
+        ASSERT_TRUE(reply.refreshUrl.has_value()) << page;
+        EXPECT_EQ(*reply.refreshUrl, c.url);
+        EXPECT_EQ(CheckRedirectUrl(*reply.refreshUrl), c.verdict) << c.url;
+        EXPECT_EQ(SessionIdFromLocation(*reply.refreshUrl), c.sessionId) << c.url;
+        EXPECT_EQ(RedirectPageText(*reply.refreshUrl), "<!--redirectURL=" + c.url + "-->");
+    }
+}
